Running `--autostart on` when the autostart entry already holds exactly the text it would get still creates the folder path and replaces the file. That is wasted disk work for anyone who runs the command repeatedly, for example from a login script. In that case the entry should be left untouched, with the same output line and exit status 0, even where the file could not have been replaced. Both directions should also drop file system queries whose answer the first read of the entry already gives. Ownership refusals, error messages and `--autostart off` results stay as they are.

`setAutostart` reads the entry once for the ownership check and then keeps only whether the read succeeded. Everything after that starts from nothing again. Turning on calls `mkpath` for the folder and `writeWhole` for the file, although `existing` may already equal `*text`. Turning off asks `QFileInfo` whether the entry exists, although a successful read has just shown that it does.

The expensive part is the write. `writeWhole` does not simply overwrite a few bytes: it makes a temporary file beside the target, fills it and renames it over the old one. Doing that to end up with the same bytes costs several directory changes, and it probably also wakes any desktop component that watches the autostart folder. This is a command run once per process, so the gain is disk work saved on repeated runs, not a faster inner loop.

The fix is to keep the `Result` of the read and derive one more fact from it: `current`, which is true when the read succeeded and the bytes equal `*text`. Comparing bytes is stricter than asking whether `entryProgram` returns this program. An entry that starts this program but was edited by hand, or that an older build wrote with different text, is not `current` and still gets replaced. `current` also settles ownership, because the text that this program would write for itself names this program. Parsing it with `entryProgram` would only confirm that, so the check runs just for entries that differ.

The other two savings come from the status. `readWhole` reports `Missing` when there is no such file, and that is the result a missing autostart folder gives. With any other status, either something was reached at the path or the system refused access on the way to it, and `mkpath` has nothing useful to do in either case. So the folder is only created after `Missing`. For turning off, I skip the existence test only after a successful read. I do not want to treat `Missing` as "nothing there", because a dangling link probably reads as `Missing` too and has to be removed. The `exists()` and `isSymLink()` pair therefore stays for every failed read.

Take a program at `/opt/lexor/bin/lexor` whose entry already holds the exact text. Today `on` parses the entry, finds the same program, calls `mkpath`, replaces the file, prints `written:` with the path and returns 0. With the new lines `current` is true, so the parse, `mkpath` and `writeWhole` are all skipped, and the same line and the same 0 follow. If the entry has one extra comment line, `current` is false, `starts` equals `program`, the status is `Ok`, and the file is replaced without a call to `mkpath`.

Some effects can be noticed from outside. An entry that is already right keeps its modification time. If both the file and its folder are read-only, or if it is a link that `writeWhole` would refuse, `on` now returns 0 where it used to report an error. I think that is correct, since the session already starts this program. A stale temporary file from a killed save also waits until the next real write to be cleaned up.

I considered printing a different word when nothing is written, but scripts may look for the `written:` line, and it still names the entry that is in force. Keeping it means the output does not depend on whether the command ran before.

A test should run `on` twice in a temporary config folder and check that the second run returns 0, prints the same line and leaves the file's modification time or inode alone. It should also cover an altered entry of this program being rewritten, a first `on` without an autostart folder, an entry of another existing program still being refused, and `off` removing both a normal entry and a dangling link.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // Turning on and turning off pass the same ownership check first; only then is the entry removed
-// or written.
+// or written. The entry is read once, and what that read tells is not asked of the file system
+// again: an entry that already holds the right text is not parsed, and turning on leaves it
+// untouched.
 int setAutostart(bool on)
 {
     const auto config = lexor::settings::xdgFolder(envPath("XDG_CONFIG_HOME"), envPath("HOME"), ".config");
@@ -51,7 +53,11 @@
                               lexor::settings::installedTree(QFileInfo(program).path())));
     const QByteArray shown = QFile::encodeName(entry);
     std::string existing;
-    if (lexor::fileio::readWhole(entry, existing, std::size_t(1) << 20).ok()) {
+    const lexor::fileio::Result found = lexor::fileio::readWhole(entry, existing, std::size_t(1) << 20);
+    // The very text that turning on would write starts this program, so the ownership check has
+    // nothing to find in it.
+    const bool current = found.ok() && existing == *text;
+    if (found.ok() && !current) {
         const auto starts = lexor::settings::entryProgram(existing);
         // An entry that names no program, or one whose file is gone, is free to be replaced or
         // removed.
@@ -64,11 +70,14 @@
         }
     }
     if (!on) {
-        const QFileInfo info(entry);
-        // exists() follows links, so a dangling link is seen only by isSymLink() and still gets
-        // removed. No entry at all is a silent success.
-        if (!info.exists() && !info.isSymLink())
-            return 0;
+        // An entry that was read is there; only a failed read leaves the question open.
+        if (!found.ok()) {
+            const QFileInfo info(entry);
+            // exists() follows links, so a dangling link is seen only by isSymLink() and still
+            // gets removed. No entry at all is a silent success.
+            if (!info.exists() && !info.isSymLink())
+                return 0;
+        }
         QFile file(entry);
         if (!file.remove()) {
             std::fprintf(stderr, "lexor: %s: %s\n", shown.constData(), qPrintable(file.errorString()));
@@ -77,13 +86,18 @@
         std::printf("removed: %s\n", shown.constData());
         return 0;
     }
-    // The autostart folder may not exist yet. The result is not checked here, only that of the
-    // write below.
-    QDir().mkpath(QFileInfo(entry).path());
-    const lexor::fileio::Result r = lexor::fileio::writeWhole(entry, *text);
-    if (!r.ok()) {
-        std::fprintf(stderr, "lexor: %s: %s\n", shown.constData(), r.reason.c_str());
-        return 1;
+    // Replacing a file by the same bytes would only cost a temporary file and a rename. The line
+    // printed below is the same either way.
+    if (!current) {
+        // Without an entry the autostart folder may not exist yet either. The result is not
+        // checked here, only that of the write below.
+        if (found.status == lexor::fileio::Status::Missing)
+            QDir().mkpath(QFileInfo(entry).path());
+        const lexor::fileio::Result r = lexor::fileio::writeWhole(entry, *text);
+        if (!r.ok()) {
+            std::fprintf(stderr, "lexor: %s: %s\n", shown.constData(), r.reason.c_str());
+            return 1;
+        }
     }
     std::printf("written: %s\n", shown.constData());
     return 0;
